Some file lists that a desktop hands over are ignored when they are pasted or dropped. A GNOME list that arrives only as plain text, under an x-special/nautilus-clipboard line, is not recognised at all. File URLs are dropped when they name this machine by its own host name, in full or in short form, or when they write the scheme or localhost in capitals. We want these read as local files, with the cut or copy choice of the text form kept. URLs of other hosts must still be dropped, ordinary text must not count as a file list, and lists that can be read today must give the same result.

Two separate gaps lead to the same outcome, which is that a usable file list is reported as no list. The first gap is in FileListFromMimeData, which looks at GnomeCopiedFiles and then at UriList, and returns std::nullopt if neither yields a path. The second is in PathOfFileUrl, which compares the URL with a few fixed prefixes and returns an empty path for anything else.

The text form is a GNOME list in a different wrapping. Its first line is x-special/nautilus-clipboard, and after that come the verb and the URLs, one to a line, exactly as in x-special/gnome-copied-files. Take the plain text "x-special/nautilus-clipboard\ncut\nfile:///srv/a.txt\n" with no other format beside it. Under the present code both hasFormat checks fail, list.paths stays empty and the result is std::nullopt. It should be a list with cut set to true and the single path /srv/a.txt.

Because the part below the marker is the same, I don't want a second copy of the code that takes the verb off. I move that step out of FileListFromMimeData into ListOfVerbAndUris, which takes the lines, reads the verb from the first one and passes the rest to PathsOfUris. The GnomeCopiedFiles branch calls it with the same split data as before, so its result does not change. ListOfMarkedText removes the marker line and then calls the same function.

Plain text is the one format here that usually has nothing to do with files, so recognising it has to be strict. ListOfMarkedText first checks that the text starts with GnomeTextMarker, before it splits anything, because a clipboard can hold a long document and there is no sense in cutting that into lines. After the split it compares the whole trimmed first line with the marker, so a line that merely begins with the marker is rejected. The trimming also allows a carriage return at the end of the marker line. A lone "file:///srv/a.txt" typed into an editor and copied remains text, since it has no marker.

The text is tried last, and only while list.paths is still empty. I consider putting it before the URI list, because the marked text carries its own verb, but that could alter the result for data that is already readable today. With the text last, any data that yields a path from GnomeCopiedFiles or UriList never reaches the new step. The existing code takes care that a cut read from an unusable GNOME list does not carry over into the URI list, and the new step keeps to that by assigning the whole ClipboardFileList, so both cut and paths come from the text.

There is a small cost. When no other format gives a path, data.data(PlainText) fetches the text even if it turns out to be ordinary prose. ClipboardHasFileList is called from the clipboard module, probably to decide whether pasting is possible, so this fetch may happen fairly often. I accept that, because the marker can only be found in the content itself, and the check after the fetch is a single prefix comparison.

In PathOfFileUrl the cause is the prefix matching. The three accepted forms are "file:///", "file://localhost/" and "file:/" without a second slash, all compared case-sensitively. A file URL may carry a host between the two slashes and the next one, and a writer may put the machine's real name there. Suppose the system reports the name box.lan and the URL is "file://box/srv/a%20b.txt". It fails the first two prefixes, and the third branch excludes it because it starts with "file://", so rest stays empty and the file is lost.

Adding another startsWith for each host would not scale, since the name is only known at run time and its length varies. I take the URL apart instead. The first five characters are compared with "file:" regardless of case, and the remainder is examined. If it starts with "//", the host runs up to the next slash. In the example the remainder is "//box/srv/a%20b.txt", the slash is at index 5 and the host is "box". IsThisMachine accepts that as the short form of box.lan, and the decoded path is "/srv/a b.txt".

The forms accepted today have to come out unchanged. For "file:///srv/a" the host is empty, which IsThisMachine treats as local, and the path is /srv/a. For "file://localhost/srv/a" the host matches localhost and the path is again /srv/a. "file:/srv/a" has no host part at all and goes straight to decoding. "file://srv" has no slash after the host and "file:srv" has no leading slash, so both still give an empty QString. The percent-decoding and DecodeFileName are applied to the same bytes as before, so names that are not valid UTF-8 are treated no differently.

I keep the host comparison cautious. It accepts the exact name from QSysInfo::machineHostName, or the part before the first dot when the reported name has one, both without regard to case. I don't accept the reverse, where the system reports box and the URL says box.lan, because another domain may have its own box, and the path would then point at the wrong machine's file. If the system reports an empty name, nothing extra matches, because an empty host has already been accepted by that point and any other host differs from the empty name.

Writing does not need to change. The drag sources in the program build their data with FileUrlOf or FileListMimeData, and those keep producing the same URLs and formats. On the reading side, the drop targets that call FileListFromMimeData gain the new forms without any work of their own. The comment at the top of the file describes the reading order, so it has to mention the plain text as well.

A test should pin down marked text with cut and with copy, text without the marker, and a first line that only begins with the marker. It should also check that a readable URI list wins over marked text offered beside it. For URLs it should cover "FILE:///srv/a", "file://LOCALHOST/srv/a", a URL built from QSysInfo::machineHostName, and a foreign host that still gives an empty path. The short form can only be tested where the reported name contains a dot, so that case needs a condition on the machine's name.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of paths into clipboard data and back. Writing goes through FileUrlOf and stores
  * the same URLs in two formats, with a separate cut flag. Reading tries the GNOME format first,
- * then the URI list with the KDE flag, and sends each line through PathOfFileUrl, which drops what
- * is not a local file.
+ * then the URI list with the KDE flag, and last plain text that carries a GNOME list under a
+ * marker line. Each URL goes through PathOfFileUrl, which drops what is not a file of this
+ * machine.
  */
 #include "platform/system/ClipboardFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace platform {
 
@@ -19,6 +21,9 @@
 const QString UriList = QStringLiteral("text/uri-list");
 const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString KdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+const QString PlainText = QStringLiteral("text/plain");
+// The first line of a GNOME list offered as plain text; the verb and the URLs follow it.
+const QByteArray GnomeTextMarker = QByteArrayLiteral("x-special/nautilus-clipboard");
 
 QStringList PathsOfUris(const QList<QByteArray>& lines)
 {
@@ -34,6 +39,43 @@
             paths.append(path);
     }
     return paths;
+}
+
+// Reads the lines of a GNOME list: the verb, then one URL to a line.
+ClipboardFileList ListOfVerbAndUris(QList<QByteArray> lines)
+{
+    ClipboardFileList list;
+    // The first line is the verb and must be taken off before the rest are read as URLs.
+    list.cut = !lines.isEmpty() && lines.takeFirst().trimmed() == "cut";
+    list.paths = PathsOfUris(lines);
+    return list;
+}
+
+// Reads a GNOME list offered as plain text; text without the marker line gives an empty list.
+ClipboardFileList ListOfMarkedText(const QByteArray& text)
+{
+    // Tested before the split, so that long ordinary text is not cut into lines for nothing.
+    if (!text.startsWith(GnomeTextMarker))
+        return {};
+    QList<QByteArray> lines = text.split('\n');
+    // The marker must be the whole line, not just the start of it.
+    if (lines.takeFirst().trimmed() != GnomeTextMarker)
+        return {};
+    return ListOfVerbAndUris(lines);
+}
+
+// True when the host of a file URL is this machine.
+bool IsThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray name = QSysInfo::machineHostName().toUtf8();
+    if (host.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // The short form of a full name is accepted. A full name is not matched to a short one, since
+    // it may belong to a machine in another domain.
+    const qsizetype dot = name.indexOf('.');
+    return dot > 0 && host.compare(name.left(dot), Qt::CaseInsensitive) == 0;
 }
 
 QClipboard* Clipboard()
@@ -52,14 +94,17 @@
 
 QString PathOfFileUrl(const QByteArray& url)
 {
-    QByteArray rest;
-    if (url.startsWith("file:///"))
-        rest = url.mid(7);
-    else if (url.startsWith("file://localhost/"))
-        rest = url.mid(16);
-    else if (url.startsWith("file:/") && !url.startsWith("file://"))
-        rest = url.mid(5);
-    return rest.isEmpty() ? QString() : DecodeFileName(QByteArray::fromPercentEncoding(rest));
+    if (url.left(5).compare("file:", Qt::CaseInsensitive) != 0)
+        return QString();
+    QByteArray rest = url.mid(5);
+    if (rest.startsWith("//")) {
+        // The host stands between the two slashes and the next one, and may be empty.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !IsThisMachine(rest.mid(2, slash - 2)))
+            return QString();
+        rest = rest.mid(slash);
+    }
+    return rest.startsWith('/') ? DecodeFileName(QByteArray::fromPercentEncoding(rest)) : QString();
 }
 
 QMimeData* FileListMimeData(const QStringList& paths, bool cut)
@@ -77,17 +122,16 @@
 std::optional<ClipboardFileList> FileListFromMimeData(const QMimeData& data)
 {
     ClipboardFileList list;
-    if (data.hasFormat(GnomeCopiedFiles)) {
-        QList<QByteArray> lines = data.data(GnomeCopiedFiles).split('\n');
-        // The first line is the verb and must be taken off before the rest are read as URLs.
-        list.cut = !lines.isEmpty() && lines.takeFirst().trimmed() == "cut";
-        list.paths = PathsOfUris(lines);
-    }
+    if (data.hasFormat(GnomeCopiedFiles))
+        list = ListOfVerbAndUris(data.data(GnomeCopiedFiles).split('\n'));
     if (list.paths.isEmpty() && data.hasFormat(UriList)) {
         list.paths = PathsOfUris(data.data(UriList).split('\n'));
         // Assigned anew, so a cut read from an unusable GNOME list does not carry over.
         list.cut = data.data(KdeCutSelection).trimmed() == "1";
     }
+    // Last, so that the text never overrides a list in one of the formats made for files.
+    if (list.paths.isEmpty())
+        list = ListOfMarkedText(data.data(PlainText));
     if (list.paths.isEmpty())
         return std::nullopt;
     return list;
